In GameApplication, the launch, the package id reply and the batch list lookup each mix fetching their data with using it. applicationDidFinishLaunching spells out the search path loops and the choice between loading and creating the profile in the middle of its start sequence. getBatchList buries one lookup under the parsing of batches.json. Please restructure these parts so that the launch reads as a sequence of steps and each kind of input is read in one separate place. Behaviour must stay exactly as it is: same order, same results, same warning texts.

applicationDidFinishLaunching is the function where order matters most in this class, and it is also where the order is hardest to see. Between obtaining the director and attaching the services it runs a nested loop over folders and search roots. Further down, between VisibleView::init and the package id callback, it holds a four-line branch that either reloads the profile or creates it. A reader who wants to know what happens before what has to skip over both.

The same mixture appears in two smaller members. onPackageIdReply checks the type of the reply, looks up "pid", checks the type of that value, and assigns or clears _myPackage in the middle of those checks. getBatchList wraps its real job, a find in _batchDict, in a block that reads the file, tests for a map, walks the entries, tests for a vector and converts the sheets.

None of this is wrong today, so I treat the work as a rewrite that keeps behaviour. The aim is that each member function states what it does with a piece of input, and that a free function in the anonymous namespace states how that input is obtained. The namespace already holds SEARCH_PATHS and BATCHES_FILE, the two constants that such functions need, so the code ends up beside its data.

I considered private member functions instead. They would have to be declared in the class, which would change a header that other code includes for the sake of details no caller needs. Free functions avoid that, but they cannot reach private statics such as _batchDict and _myPackage. I see that as an advantage: the reading functions return a value, and only the members write the process-wide state.

The search path step becomes addContentFolders. It must keep taking a copy of getSearchPaths before its loop, because addSearchPath appends to the very list that getSearchPaths returns by reference. Iterating over the live list would invalidate the iteration and would also treat newly added folders as roots. The present code makes that copy without saying why, so I put the reason in a comment.

With a single root "content/", the present loop calls addSearchPath ten times, from "content/Character" to "content/fx", so eleven paths are set afterwards. With no roots it adds the ten bare folder names. With roots "a/" and "b/" the folder loop is the outer one, so the additions run "a/Character", "b/Character", "a/BG", "b/BG" and so on. The new function contains the same two loops in the same nesting, so all three cases give the same list in the same order.

The profile step becomes loadProfile, and I keep connectProfile inside it. The comment on that call says that it has to come before the first load so that worlds and achievements read their records. If the call stayed in the launch function and the load moved out, that rule would be split over two places. Together they form one unit that cannot be reordered by accident.

The branch on hasInstance stays as well. getInstance loads the profile when it creates the manager, so calling load unconditionally afterwards would read the file twice on a fresh start. Without the branch the other way round, a manager created before launch would never read the file again. Both cases keep exactly one load during launch.

The frame interval becomes the constant FRAME_INTERVAL. Its expression looks like a clumsy way to write 1.0 / 60, and the comment explains that the single-precision value is intended. I move the expression and its comment unchanged, because replacing it with a double division would give a slightly different interval.

The package id has three outcomes, which is the reason for readPackageId to return std::optional. A reply that is not a map, or whose "pid" is not a string, is unusable and must leave _myPackage alone. A map without "pid" clears it. A string replaces it. A plain std::string could not separate the unusable reply from the missing key, since both would have to be empty.

Suppose _myPackage holds "game.one". Today a reply of {"pid": 7} logs the warning that "pid" is not a string and keeps "game.one", while an empty map sets _myPackage to the empty string. In the new code the first reply gives std::nullopt after the same warning, so the assignment is skipped. The second gives an empty string, which is assigned. I leave both warning texts untouched, since a test may well compare them.

readBatches has one detail that is easy to lose when the nesting is flattened. Today a key whose value is not a vector still gets an entry in _batchDict, with an empty list. For {"ui": ["menu.plist"], "game": 3} the dictionary therefore has two entries, and getBatchList("game") returns an empty list. The new loop creates the entry first and only then skips a value that is not a vector, so the dictionary is the same. This also matters for a file that contains nothing but such keys: the dictionary is not empty, and the next call does not read the file again.

I also keep the rule that an empty dictionary leads to another read. A lookup made before batches.json can be found must not fix an empty answer for the rest of the process. Screens and loading scenes ask for the "ui" and "game" lists through getBatchList, and they keep receiving the list by value as before. The static member keeps its type, so assigning the returned map needs no conversion.

The tests worth having pin down what a careless rewrite would break. One should compare the full search path list for no root, one root and two roots. Another should send a good reply, a reply with a numeric "pid" and an empty map in turn, checking getMyPackage after each. A third should look up a key whose value is a number next to a key with a proper list. The only new dependency is the standard header for std::optional, and no caller has to change.

@@ -1,4 +1,6 @@
 #include "app/game_application.hpp"
+
+#include <optional>
 
 #include "app/inter_scene.hpp"
 #include "app/splash_scene.hpp"
@@ -25,6 +27,60 @@
 const char* const SEARCH_PATHS[] = {"Character", "BG",       "Misc",   "Story", "UI",
                                     "Data",      "Missions", "Sounds", "fonts", "fx"};
 const char* const BATCHES_FILE = "batches.json";
+// The single-precision sixtieth, widened, as the frame interval has always been.
+constexpr double FRAME_INTERVAL = static_cast<double>(1.0f / 60.0f);
+
+// Content folders resolve under every root already set (the runner puts the content root first).
+void addContentFolders() {
+    auto& files = engine::FileUtils::getInstance();
+    // A copy: the list itself grows with every folder added.
+    const std::vector<std::string> roots = files.getSearchPaths();
+    for (const char* folder : SEARCH_PATHS) {
+        if (roots.empty()) files.addSearchPath(folder);
+        for (const auto& root : roots) files.addSearchPath(root + folder);
+    }
+}
+
+void loadProfile() {
+    // Before the first load, so worlds and achievements read their records (the runner did it already).
+    progression::connectProfile();
+    // Made here, which loads it; one made before launch reads the file again now the paths are set.
+    if (ProfileManager::hasInstance())
+        ProfileManager::getInstance()->load();
+    else
+        ProfileManager::getInstance();
+}
+
+// The identifier in the host's reply, empty when it names none; no value (and a warning) when the
+// reply is malformed.
+std::optional<std::string> readPackageId(const DataValue& reply) {
+    if (reply.getType() != DataValue::Type::MAP) {
+        engine::logWarning("package id: the reply is not a map; ignored");
+        return std::nullopt;
+    }
+    const DataMap& map = reply.asValueMap();
+    auto pid = map.find("pid");
+    if (pid == map.end()) return std::string();
+    if (pid->second.getType() != DataValue::Type::STRING) {
+        engine::logWarning("package id: \"pid\" is not a string; ignored");
+        return std::nullopt;
+    }
+    return pid->second.asString();
+}
+
+// The sheets of every scene key in the batches file; empty when the file holds no map.
+std::map<std::string, std::vector<std::string>> readBatches() {
+    std::map<std::string, std::vector<std::string>> sheetsByKey;
+    const DataValue batches = Lirana::DataUtils::readFromFile(BATCHES_FILE);
+    if (batches.getType() != DataValue::Type::MAP) return sheetsByKey;
+    for (const auto& [name, value] : batches.asValueMap()) {
+        // Made first: a key whose value is not a list is still known, with no sheets.
+        std::vector<std::string>& sheets = sheetsByKey[name];
+        if (value.getType() != DataValue::Type::VECTOR) continue;
+        for (const auto& sheet : value.asValueVector()) sheets.push_back(sheet.asString());
+    }
+    return sheetsByKey;
+}
 
 }  // namespace
 
@@ -47,33 +103,20 @@
     engine::Director* director = engine::Director::getInstance();
     // The view is the runner's window (or the headless frame), made before launch with TITLE.
 
-    // Content folders resolve under every root already set (the runner puts the content root first).
-    auto& files = engine::FileUtils::getInstance();
-    const std::vector<std::string> roots = files.getSearchPaths();
-    for (const char* folder : SEARCH_PATHS) {
-        if (roots.empty()) files.addSearchPath(folder);
-        for (const auto& root : roots) files.addSearchPath(root + folder);
-    }
+    addContentFolders();
 
     for (const auto& attach : _serviceAttachers) attach();
     // Last: the screens push onto it from the first scene on.
     Lirana::BackKeyUtils::attachToNotification();
     registerComponentKinds();
 
-    // The single-precision sixtieth, widened, as the frame interval has always been.
-    director->setAnimationInterval(static_cast<double>(1.0f / 60.0f));
+    director->setAnimationInterval(FRAME_INTERVAL);
 
     Mirel::Common::initResources();
 
     Lirana::VisibleView::init(DESIGN_WIDTH, DESIGN_HEIGHT, DESIGN_POLICY);
 
-    // Before the first load, so worlds and achievements read their records (the runner did it already).
-    progression::connectProfile();
-    // Made here, which loads it; one made before launch reads the file again now the paths are set.
-    if (ProfileManager::hasInstance())
-        ProfileManager::getInstance()->load();
-    else
-        ProfileManager::getInstance();
+    loadProfile();
 
     NativeMessageUtils::getInstance()->addCallback(NativeMessages::PACKAGE_ID_REPLY,
                                                    &GameApplication::onPackageIdReply);
@@ -98,33 +141,12 @@
 }
 
 void GameApplication::onPackageIdReply(const DataValue& parameters) {
-    if (parameters.getType() != DataValue::Type::MAP) {
-        engine::logWarning("package id: the reply is not a map; ignored");
-        return;
-    }
-    const DataMap& map = parameters.asValueMap();
-    auto pid = map.find("pid");
-    if (pid == map.end()) {
-        _myPackage.clear();
-    } else if (pid->second.getType() == DataValue::Type::STRING) {
-        _myPackage = pid->second.asString();
-    } else {
-        engine::logWarning("package id: \"pid\" is not a string; ignored");
-    }
+    // A malformed reply leaves the identifier as it is.
+    if (auto pid = readPackageId(parameters)) _myPackage = std::move(*pid);
 }
 
 std::vector<std::string> GameApplication::getBatchList(const std::string& key) {
-    if (_batchDict.empty()) {
-        DataValue batches = Lirana::DataUtils::readFromFile(BATCHES_FILE);
-        if (batches.getType() == DataValue::Type::MAP) {
-            for (const auto& [name, value] : batches.asValueMap()) {
-                std::vector<std::string> sheets;
-                if (value.getType() == DataValue::Type::VECTOR)
-                    for (const auto& sheet : value.asValueVector()) sheets.push_back(sheet.asString());
-                _batchDict[name] = std::move(sheets);
-            }
-        }
-    }
+    if (_batchDict.empty()) _batchDict = readBatches();
     auto it = _batchDict.find(key);
     return it == _batchDict.end() ? std::vector<std::string>() : it->second;
 }
